The pressed button of the Lumora design panel is remembered for the whole program without saying which panel it belongs to. While a button is held in one panel, another panel that repaints with the same button draws it pressed too, and a WM_CANCELMODE to that other panel wipes the press. A press that is cancelled, or that loses the mouse capture to another window, can leave its button looking pressed. A press should show and count only in its own panel. When it ends without a click, the button should be drawn raised again and trigger no action.

The press lives in g_state, a single PanelState with two fields: pressed, the button number or -1, and shown, whether it is drawn pressed. Nothing in it says which panel window took the mouse. One record for the program is reasonable, because only one window can hold the capture, but each place that reads the record treats it as its own. Paint decides down from g_state.pressed == shown[i] && g_state.shown, and that comparison holds in any panel that happens to show the same button.

Take two panels, A and B, that both show button 3, with the mouse held on it in A. g_state is then pressed 3, shown true. If B is repainted at that moment, down is true there as well, and B copies its button from row 40 of the button bitmap (kSourcePressed) instead of row 7 (kSourceUp). With the owning panel in the record, the same paint of B compares A with B, gets false and copies from row 7, while A still copies from row 40.

WM_CANCELMODE has two faults. It resets g_state whichever panel receives it, so a cancel sent to B discards the press in A. The later WM_LBUTTONUP in A then finds pressed at -1 and returns before ReleaseCapture, so A keeps the capture. The second fault shows with a single panel: when A itself is cancelled, the state becomes -1 but InvalidateButton is not called. The pixels from row 40 stay on the screen until something else repaints that area.

The third case is a capture that another window takes with SetCapture. The message list in user.h has no message that tells a window it lost the capture, so the panel has to find out by itself. Today WM_MOUSEMOVE skips its work when GetCapture() is not the panel, and WM_LBUTTONUP returns 0 for the same reason. Both leave pressed at 3 and shown as it was, so every later paint draws the button down. Only a new press, or a cancel, replaces that state.

I add the panel's HWND to PanelState and put the end of a press into one helper, EndPress. It clears the record, releases the capture only if the pressed panel still holds it, and invalidates the button in that panel. The capture check matters because a press that lost the mouse must not release the capture of the window that took it. The alternative is to keep the state per window in the panel's extra bytes. That would need offsets I would have to check against other uses of those bytes, and it would still need the same cleanup, so one record with an owner is the smaller and clearer step.

The messages then follow from ownership. A mouse move in the owning panel without the capture ends the press, otherwise it tracks inside and outside as before. A button release acts only when the panel owns the press, still has the capture and the point is inside the button; in every other case of an owned press it just ends it. WM_LBUTTONDOWN on a button calls EndPress first, so a press left over in another panel, or on another button of the same one, is ended and its button invalidated before the new one is recorded. A press beside the buttons still returns early and changes nothing.

A panel that is destroyed while its button is held needs care too, because window handles are 16-bit numbers that can probably be used again, and a new panel could then match the old record. I let WM_DESTROY share the WM_CANCELMODE branch. Until now it went to DefWindowProc, which probably does nothing with it, so answering 0 should make no difference. The normal click keeps its order: the press ends first, then WobLumoraButtonAction runs with the same button number.

Tests should hold button 3 in one panel and check that a second panel paints it raised, and that a WM_CANCELMODE to the second leaves the first able to complete its click. They should also cancel the pressed panel and check that the button's rectangle is invalid and the capture is free. Finally, they should move the capture to another window, send a move or a release to the panel, and check that the button rises, no action runs and the other window keeps the capture.

@@ -45,6 +45,7 @@
 constexpr int kSourceUp = 7, kSourcePressed = 40;
 
 struct PanelState {
+  HWND panel = 0;      // the panel the press belongs to, 0 none
   int pressed = -1;    // the button the mouse went down on, -1 none
   bool shown = false;  // shown pressed (the mouse is inside it)
 } g_state;
@@ -103,7 +104,7 @@
     int n = ShownButtons(table, shown);
     for (int i = 0; i < n; i++) {
       const Button& b = kButtons[shown[i]];
-      bool down = g_state.pressed == shown[i] && g_state.shown;
+      bool down = g_state.panel == panel && g_state.pressed == shown[i] && g_state.shown;
       BitBlt(dc, b.rect.left, b.rect.top, kButtonW, kButtonH, mem, b.sourceX, down ? kSourcePressed : kSourceUp,
              SRCCOPY);
     }
@@ -117,6 +118,16 @@
 
 void InvalidateButton(HWND panel, int button) {
   if (button >= 1 && button <= 4) InvalidateRect(panel, &kButtons[button].rect, FALSE);
+}
+
+// Ends the press, if there is one: its panel lets go of the mouse (a capture that another
+// window has taken since stays there) and the button is painted raised again.
+void EndPress() {
+  PanelState was = g_state;
+  g_state = PanelState{};
+  if (!was.panel) return;
+  if (GetCapture() == was.panel) ReleaseCapture();
+  InvalidateButton(was.panel, was.pressed);
 }
 
 }  // namespace
@@ -158,13 +169,16 @@
     case WM_LBUTTONDOWN: {
       int b = ButtonAt(TableOf(panel), pt);
       if (b < 0) return 0;
+      EndPress();   // one left over from a lost capture
       SetCapture(panel);
-      g_state = {b, true};
+      g_state = {panel, b, true};
       InvalidateButton(panel, b);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (g_state.pressed > 0 && GetCapture() == panel) {
+      // No message tells that another window took the mouse: the next move finds out.
+      if (g_state.panel == panel && GetCapture() != panel) EndPress();
+      if (g_state.panel == panel) {
         bool inside = PtInRect(&kButtons[g_state.pressed].rect, pt) != 0;
         if (inside != g_state.shown) {
           g_state.shown = inside;
@@ -173,13 +187,12 @@
       }
       return 0;
     case WM_LBUTTONUP: {
-      if (g_state.pressed < 0 || GetCapture() != panel) return 0;
+      if (g_state.panel != panel) return 0;
       int b = g_state.pressed;
-      bool inside = PtInRect(&kButtons[b].rect, pt) != 0;
-      ReleaseCapture();
-      g_state = PanelState{};
-      InvalidateButton(panel, b);
-      if (!inside) return 0;
+      // A click needs the capture still here and the mouse inside the button.
+      bool clicked = GetCapture() == panel && PtInRect(&kButtons[b].rect, pt);
+      EndPress();
+      if (!clicked) return 0;
       HWND table = TableOf(panel);
       WobLumoraButtonAction(panel, b);
       if (!IsWindow(table)) return 0;
@@ -193,8 +206,8 @@
       return 0;
     }
     case WM_CANCELMODE:
-      if (GetCapture() == panel) ReleaseCapture();
-      g_state = PanelState{};
+    case WM_DESTROY:
+      if (g_state.panel == panel) EndPress();   // another panel's press goes on
       return 0;
   }
   return DefWindowProc(panel, msg, wParam, lParam);
